The list control's tests barely look past a row's first column. The row helper writes a user word into each field, yet no check reads one back, and the helper that inserts at a given position only suits one-column lists. A list that mixed up columns during a row edit, or changed the wrong field, would therefore pass. Please cover multi-column rows through insert, move and delete, setting a single field, and finding rows by column, by user word and by several values together. Existing checks must keep their meaning.

The fixture already knows about several columns, but only halfway. `Add` takes a `columns` argument and gives column `c` the text and the user word `id + c`. The checks then mostly go through `Rows()`, which calls `Text(r)` for each row and so reads column 0 only. Whatever happens to the second and third field of a row goes unnoticed there.

The user word has the same problem. `Add` names `FIELD_USER` in its mask and fills `user`, but the fixture has no helper that reads the word back. Programs probably use that word to tie a row to their own data, so a list that lost it during an edit would be a real fault. The tests should notice that.

`InsertAt` is the most awkward part. It builds one `CtlListItem` on the stack and passes its address to `CtlListInsertRow`. The list's header says that this call takes one record per column. With a three-column list, the present helper would therefore hand over one record where three are read, and the other two would come from whatever lies behind it on the stack. Before I can test a middle insert across columns, this helper needs a proper array.

Both insert helpers and the new lookups need the same thing: a record holding the coded text of an id and the id as user word, with a mask that says which of them count. I put that into one member, `Item`, and build `Add`, `InsertAt`, `Set` and `Find` on it. Filling the record by hand in four places would invite them to drift apart. `Item` stores the string in `texts` first, so the pointer in the record outlives the call that uses it.

`InsertAt` gets a `columns` argument that defaults to 1, just like `Add`, so a call such as `t.InsertAt(1, 9)` still inserts one field with the text of 9. The only difference for it is that the field now also carries the user word 9. I set the index on every record, because the header does not say that the list looks at the first record alone.

Both helpers also return `items[0].index`. The header promises that each inserted record gets its index written back, and returning it lets a test check that promise in one line. Callers that ignore the result compile as before. In the header-row test this turns a comment into a check: the first appended row must come back as 1 and the second as 2, because row 0 is the header.

For reading, I give `Rows` an optional column count instead of adding a second function beside it. Take a list with the ids 1 2 3, 4 5 6 and 7 8 9 in three columns. The present `Rows()` gives `1{} 4{} 7{} `, and it still gives that without an argument. `Rows(3)` gives `1{}/2{}/3{} 4{}/5{}/6{} 7{}/8{}/9{} `, so a swapped or lost field shows in the failure message at once.

That grid serves three tests, so `MakeGrid` builds it in the fixture. Its widths and its creation record are `static`. The header does not say whether the list copies the widths or keeps the caller's pointer, and a helper's locals would be gone by any layout after it returns. Static storage avoids depending on the answer.

The first new test runs row edits over the grid. Inserting ids 20 to 22 at row 1 gives rows starting with 1, 20, 4 and 7. Moving row 3 to 0 makes that 7, 1, 20, 4, since the destination is the row's final index, as the existing move from 2 to 4 shows. Deleting row 1 leaves 7, 20, 4. I check the texts of all three columns after the move and after the deletion, then all nine user words, and finally that an appended row lands at 3.

The second test is about `CtlListSetField` and its mask. Setting only the user word of row 1, column 2 to 50 must leave its text `6{}` alone. Setting only the text of row 1, column 0 to that of 30 must leave the user word 4 alone. I settle the fixture before reading, because a new text has to be resolved first, and I make no claim about what it reads in between. The neighbours in the same row and in the same column are checked as well.

The third test covers searching. The user word 5 sits in row 1, column 1, so a search in column 1 answers 1 and a search in column 0 answers `CTL_LIST_INDEX_NULL`. After row 0 gets the word 8 in column 1, rows 0 and 2 share it, and the first one must win. Asking for the text of 8 together with the word 8 must skip row 0, whose text is still `2{}`, and answer 2. That last case separates matching all the named fields from matching any of them.

`Find` also compares the returned row with the index left in the pattern, because the header says that both are written. Doing this in the helper means every search checks it, including the ones that find nothing. In the header-row test I also search for the header's own text, 40. The header describes the search as one over data rows, so the result must be none, while the text of 2 is found at row 2.

Two other existing tests gain small checks. After the move that gives 9, 2, 4, 5, 3, row 4 must carry the user word 3 and a search for 9 must answer 0. In the test about unresolved texts, the field reads as an empty text but its user word is already 7, since only texts have to be resolved. I use `User` there rather than `Find`, because `Find` reassigns an entry of `texts` and that test takes a pointer into the same entry.

I leave some documented behaviour out on purpose. Reading with `CTL_LIST_INDEX_NULL` means the selected row, but the header does not say what ends up in `item->index` when that succeeds, and `User` tests exactly that word. The order of notifications during these edits does not belong to this purpose either. Every expectation I add rests on the header's description or on behaviour that the existing checks already pin down.

@@ -60,25 +60,35 @@
         FrameSetRect(list, &at, &size);
         return list;
     }
-    // Appends a row of `columns` fields with the texts id, id + 1, ...
-    void Add(uint32_t id, uint32_t columns = 1, uint32_t style = 0) {
+    // A record with the text of id and id itself as the user word; mask names what counts.
+    CtlListItem Item(uint32_t mask, uint32_t id) {
+        texts[id] = Coded(id);
+        CtlListItem item = {};
+        item.fieldMask = mask;
+        item.text = texts[id].c_str();
+        item.user = id;
+        return item;
+    }
+    // Appends a row of `columns` fields with the texts and user words id, id + 1, ...;
+    // returns the row's index as the list wrote it back.
+    uint32_t Add(uint32_t id, uint32_t columns = 1, uint32_t style = 0) {
         CtlListItem items[4] = {};
         for (uint32_t c = 0; c < columns; ++c) {
-            texts[id + c] = Coded(id + c);
-            items[c].fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_STYLE | CtlListItem::FIELD_USER;
-            items[c].text = texts[id + c].c_str();
+            items[c] = Item(CtlListItem::FIELD_TEXT | CtlListItem::FIELD_STYLE | CtlListItem::FIELD_USER, id + c);
             items[c].style = style;
-            items[c].user = id + c;
         }
         CtlListInsertRow(list, items);
-    }
-    void InsertAt(uint32_t row, uint32_t id) {
-        texts[id] = Coded(id);
-        CtlListItem item = {};
-        item.fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_INDEX;
-        item.text = texts[id].c_str();
-        item.index = row;
-        CtlListInsertRow(list, &item);
+        return items[0].index;
+    }
+    // The same at a given row.
+    uint32_t InsertAt(uint32_t row, uint32_t id, uint32_t columns = 1) {
+        CtlListItem items[4] = {};
+        for (uint32_t c = 0; c < columns; ++c) {
+            items[c] = Item(CtlListItem::FIELD_TEXT | CtlListItem::FIELD_INDEX | CtlListItem::FIELD_USER, id + c);
+            items[c].index = row;
+        }
+        CtlListInsertRow(list, items);
+        return items[0].index;
     }
     // Resolves the texts and runs a frame: layout, then drawing.
     void Settle() {
@@ -98,10 +108,44 @@
         if (item.index == CTL_LIST_INDEX_NULL) return "-";
         return CallLogUtf8(buffer);
     }
-    // The rows' texts in order.
-    std::string Rows() {
+    uint32_t User(uint32_t row, uint32_t column = 0) {
+        CtlListItem item = {};
+        item.fieldMask = CtlListItem::FIELD_USER;
+        item.index = row;
+        item.column = column;
+        CtlListGetField(list, &item);
+        return item.index == CTL_LIST_INDEX_NULL ? CTL_LIST_INDEX_NULL : item.user;
+    }
+    // Sets what mask names of one field to the text and user word of id.
+    void Set(uint32_t row, uint32_t column, uint32_t mask, uint32_t id) {
+        CtlListItem item = Item(mask, id);
+        item.index = row;
+        item.column = column;
+        CtlListSetField(list, &item);
+    }
+    // The first row whose field at `column` has what mask names of id.
+    uint32_t Find(uint32_t mask, uint32_t id, uint32_t column = 0) {
+        CtlListItem pattern = Item(mask, id);
+        pattern.column = column;
+        uint32_t row = CtlListFindRow(list, &pattern);
+        EXPECT_EQ(pattern.index, row) << "the pattern gets the row too";
+        return row;
+    }
+    // A list of three columns with the rows 1 2 3, 4 5 6 and 7 8 9.
+    void MakeGrid() {
+        static const float widths[2] = {0.25f, 0.25f};
+        static const CtlListCreate create = {3, widths, nullptr};
+        Make(0, &create, 10);
+        for (uint32_t id = 1; id <= 7; id += 3) Add(id, 3);
+        Settle();
+    }
+    // The rows' texts in order, the first `columns` fields of a row joined by "/".
+    std::string Rows(uint32_t columns = 1) {
         std::string out;
-        for (uint32_t r = 0; r < CtlListGetCount(list); ++r) out += Text(r) + " ";
+        for (uint32_t r = 0; r < CtlListGetCount(list); ++r) {
+            for (uint32_t c = 0; c < columns; ++c) out += (c ? "/" : "") + Text(r, c);
+            out += " ";
+        }
         return out;
     }
     std::string Take() {
@@ -132,6 +176,8 @@
 
     CtlListMoveRow(t.list, 2, 4);  // down: 9 2 [3] 4 5 -> 9 2 4 5 3
     EXPECT_EQ(t.Rows(), "9{} 2{} 4{} 5{} 3{} ");
+    EXPECT_EQ(t.User(4), 3u) << "the user word goes with its row";
+    EXPECT_EQ(t.Find(CtlListItem::FIELD_USER, 9), 0u);
     EXPECT_EQ(CtlListGetSelection(t.list), 4u);
     CtlListMoveRow(t.list, 0, 2);  // the selection is not between: it stays
     EXPECT_EQ(CtlListGetSelection(t.list), 4u);
@@ -142,6 +188,24 @@
     CtlListMoveRow(t.list, 1, 0);  // another row moved above it pushes it down
     EXPECT_EQ(CtlListGetSelection(t.list), 1u);
     EXPECT_EQ(t.Take(), "");
+}
+
+// A row is inserted, moved and deleted as a whole: each column keeps its text and its user
+// word.
+TEST(CtlList, RowEditsCarryEveryColumn) {
+    ListFixture t;
+    t.MakeGrid();
+    EXPECT_EQ(t.Rows(3), "1{}/2{}/3{} 4{}/5{}/6{} 7{}/8{}/9{} ");
+    EXPECT_EQ(t.InsertAt(1, 20, 3), 1u);
+    t.Settle();
+    CtlListMoveRow(t.list, 3, 0);
+    EXPECT_EQ(t.Rows(3), "7{}/8{}/9{} 1{}/2{}/3{} 20{}/21{}/22{} 4{}/5{}/6{} ");
+    CtlListDeleteRow(t.list, 1);
+    EXPECT_EQ(t.Rows(3), "7{}/8{}/9{} 20{}/21{}/22{} 4{}/5{}/6{} ");
+    const uint32_t first[3] = {7, 20, 4};
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(t.User(r, c), first[r] + c) << r << "/" << c;
+    EXPECT_EQ(t.Add(30, 3), 3u) << "appended after the last row";
 }
 
 // Deleting the selected row picks the nearest selectable row, looking up first and then
@@ -279,6 +343,7 @@
     t.Make(0, nullptr, 4);
     t.Add(7);
     EXPECT_EQ(t.Text(0), "");
+    EXPECT_EQ(t.User(0), 7u) << "only the text has to be resolved";
     EXPECT_EQ(t.Text(3), "-") << "a missing row answers -1";
     CtlListItem pattern = {};
     pattern.fieldMask = CtlListItem::FIELD_TEXT;
@@ -287,6 +352,34 @@
     t.Settle();
     EXPECT_EQ(t.Text(0), "7{}");
     EXPECT_EQ(CtlListFindRow(t.list, &pattern), 0u);
+}
+
+// Setting a field changes what the mask names, in that row and column alone.
+TEST(CtlList, SettingAFieldLeavesTheOthersAlone) {
+    ListFixture t;
+    t.MakeGrid();
+    t.Set(1, 2, CtlListItem::FIELD_USER, 50);
+    t.Set(1, 0, CtlListItem::FIELD_TEXT, 30);
+    t.Settle();
+    EXPECT_EQ(t.Rows(3), "1{}/2{}/3{} 30{}/5{}/6{} 7{}/8{}/9{} ");
+    EXPECT_EQ(t.User(1, 2), 50u);
+    EXPECT_EQ(t.User(1, 0), 4u) << "only the text was named";
+    EXPECT_EQ(t.User(1, 1), 5u);
+    EXPECT_EQ(t.User(0, 2), 3u);
+    EXPECT_EQ(t.User(2, 2), 9u);
+}
+
+// Find looks in the pattern's column, wants everything the mask names and answers the
+// first such row.
+TEST(CtlList, FindComparesWhatThePatternNames) {
+    ListFixture t;
+    t.MakeGrid();
+    EXPECT_EQ(t.Find(CtlListItem::FIELD_USER, 5, 1), 1u);
+    EXPECT_EQ(t.Find(CtlListItem::FIELD_USER, 5, 0), CTL_LIST_INDEX_NULL) << "5 is in column 1";
+    EXPECT_EQ(t.Find(CtlListItem::FIELD_TEXT, 9, 2), 2u);
+    t.Set(0, 1, CtlListItem::FIELD_USER, 8);  // rows 0 and 2 share the word
+    EXPECT_EQ(t.Find(CtlListItem::FIELD_USER, 8, 1), 0u);
+    EXPECT_EQ(t.Find(CtlListItem::FIELD_TEXT | CtlListItem::FIELD_USER, 8, 1), 2u) << "row 0 has another text";
 }
 
 // A header row stays at the top: selection and clearing leave it alone.
@@ -298,10 +391,12 @@
     header.text = head.c_str();
     CtlListCreate create = {1, nullptr, &header};
     t.Make(CTL_LIST_STYLE_HEADER, &create, 4.5f);
-    t.Add(1);  // no index: appended after the header
-    t.Add(2);
+    EXPECT_EQ(t.Add(1), 1u) << "no index: appended after the header";
+    EXPECT_EQ(t.Add(2), 2u);
     t.Settle();
     EXPECT_EQ(t.Rows(), "40{} 1{} 2{} ");
+    EXPECT_EQ(t.Find(CtlListItem::FIELD_TEXT, 40), CTL_LIST_INDEX_NULL) << "the header is no data row";
+    EXPECT_EQ(t.Find(CtlListItem::FIELD_TEXT, 2), 2u);
     FrameKeyMsg key = {OS_INPUT_KEY_UP, 0, 0};
     Send(t.list, FRAME_MSG_KEY_DOWN, &key);
     Send(t.list, FRAME_MSG_KEY_DOWN, &key);
